The simulator's line tests spend most of their time waiting on a line that is already quiet. After each answer in the default conversation, the rate sweep, the configured-start test and the working-mode test, the client waits to see whether more follows. Each command that should stay unanswered sits out a fixed 300 ms window. These tests should move on as soon as the simulator has finished with a command. They must stay as strict as today: wrong, missing or surplus bytes still fail, and so does an answer to a command that should get none.

The cost here is in the waiting, not in any computation. In the default conversation, an answered step goes through `client_->Ask` and an unanswered one through `SendUnanswered`. `Ask` takes only the command and a time limit, so it cannot know when the answer is complete and has to wait for silence; the client's default quiet time is 80 ms. `SendUnanswered` reads for a fixed 300 ms window.

These waits add up because the commands run one after another. `kDefaultConversation` has 34 answered steps and 4 unanswered ones, so it spends about 2.7 seconds on quiet time and 1.2 seconds on fixed windows. The rate sweep asks twice for each of eight rates, which is another 1.3 seconds or so. The configured-start test and the working-mode test follow the same pattern on a smaller scale.

For answered commands, the test already holds what it needs to stop early, because the expected answer stands right beside the command. I therefore read as many bytes as that answer has and return at once. For `AT^SPWR=3` the expected answer is `kOk`, which is 6 bytes. Today the step ends 80 ms after the sixth byte; with a read bounded by size it ends when the sixth byte arrives, and the next command can go out.

The danger in a bounded read is that it overlooks surplus bytes. If the module sent `kOk` twice, `Ask` would return both copies and fail, while a read of 6 bytes could look right. The second copy is still on the line, though, so it comes first in the next read and fails that step. Only the last answer of a run has no successor, so every run has to end with a read of whatever is left over. With that, surplus output still fails the test, although the failure may name the following command.

Changing the baud rate needs separate care. In the rate sweep, the client calls `SetBaud` between the `AT^SBR` answer and the `AT^GBR` question, and reconfiguring a terminal may discard pending input. I have not checked which form `SetBaud` uses, so I do not rely on surplus bytes surviving it. The leftover read therefore also happens right before each `SetBaud` in that loop, which costs about 20 ms where the sweep now waits 80 ms.

For unanswered commands there is no byte count to wait for, but the simulator can say when it is done. `WaitUntilCaughtUp` returns once the module has taken in everything written before the call and no command is waiting for the line to go idle. `WaitForOutputSettled` returns once every queued piece has gone to the line. After both, an unwanted answer has already been written, so a 20 ms read is enough to let it cross the terminal. For the opening `AT^GPWR`, which expects an empty answer, the step should drop from 300 ms to roughly the 30 ms idle gap plus those 20 ms.

I considered simply shortening the 300 ms window, or passing `ReadAnswer` a smaller quiet time. Both are still guesses about the scheduler: a smaller number makes the tests faster, but on a loaded machine it could miss a late answer. Waiting on the simulator's own state ties the end of the step to the event that matters. The 20 ms that remain cover only the passage through the terminal, not the module's reaction time.

The leftover read after an answered command should wait only for settled output, not for `WaitUntilCaughtUp`. At that point the answer has been read, so the command has certainly been taken in, and asking for a further whole pass over an idle line could wait for no reason. The two waits therefore belong together only in the unanswered case.

Failures should stay readable. If `kError` comes where `kOk` is expected, a strict 6-byte read would give `"\r\nERRO"` and leave the remaining three characters to spoil the next step. On a mismatch I therefore also read what follows, so the message shows the whole `"\r\nERROR\r\n"` and the next command starts on a clean line. A missing or short answer now waits out the 5-second default of `ReadBytes`, but only a failing test pays for that.

The wrong-rate test deserves a firmer check along with the shorter wait. Today it infers silence only from what the client hears. `answersWritten()` counts the answers the line has taken, so it should be 0 after the `+++` sent at 9600. It should be 2 after the unanswered `AT^GPWR`, from entering configuration mode and from `AT^SBR=57600`. Neither count depends on how quickly bytes reach the client, so they confirm the silence independently of the 20 ms read.

The scripted tests share one shape: send, compare, and at the end check that nothing is left. I put that in a single helper that takes a list of `Exchange` steps, which fits the configured-start and working-mode tests as well as the default conversation. The rate sweep builds its strings at run time, and `Exchange` holds only views, so it calls the smaller helpers directly. Its check on the `AT^SBR` answer stays fatal, because carrying on at the wrong rate would only produce noise.

The fixture is probably shared with other simulator tests, so `SendUnanswered` and `EnterConfigMode` stay as they are and the helpers are local to these tests. The commands, their order and the expected answers do not change, nor do the checks on settings, received commands and answer counts that follow the default conversation. What the tests must still pin down is that the bytes match exactly, that unanswered commands stay unanswered, and that the line is empty at the end of each run.

@@ -25,6 +25,44 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// Sends a command and reads as many bytes as `expected` has, so that a right answer costs no
+// wait for the line to fall quiet. Bytes beyond those turn up in the next read: a run of
+// commands ends with ReadLeftover(). A wrong answer is returned with what follows it.
+std::string AskFor(PtyClient& client, std::string_view command, std::string_view expected) {
+  client.Send(command);
+  std::string heard = client.ReadBytes(expected.size());
+  if (heard != expected) heard += client.ReadAnswer(300ms);
+  return heard;
+}
+
+// What the line holds beyond the answers read, once all the module had queued has gone out.
+std::string ReadLeftover(const ModuleSimulator& simulator, PtyClient& client) {
+  EXPECT_TRUE(simulator.WaitForOutputSettled(5s));
+  return client.ReadFor(20ms);  // time to cross the terminal, not for the module to react
+}
+
+// Sends a command that should get no answer and returns what came anyway, as soon as the
+// module is done with the command.
+std::string SendUnheeded(const ModuleSimulator& simulator, PtyClient& client,
+                         std::string_view command) {
+  client.Send(command);
+  EXPECT_TRUE(simulator.WaitUntilCaughtUp(5s)) << command;
+  return ReadLeftover(simulator, client);
+}
+
+// Goes through `steps` in order and checks that nothing is left on the line after the last.
+void ExpectConversation(const ModuleSimulator& simulator, PtyClient& client,
+                        const std::vector<Exchange>& steps) {
+  for (const Exchange& step : steps) {
+    if (step.answer.empty()) {
+      EXPECT_EQ(SendUnheeded(simulator, client, step.command), "") << step.command;
+    } else {
+      EXPECT_EQ(AskFor(client, step.command, step.answer), step.answer) << step.command;
+    }
+  }
+  EXPECT_EQ(ReadLeftover(simulator, client), "") << "after the last step";
+}
+
 TEST_F(SimulatorTest, LinksItsLineIntoAPrivatePortDirectoryAndRemovesItOnStop) {
   StartSimulator();
   const fs::path link = simulator_->linkPath();
@@ -62,13 +100,7 @@
 
 TEST_F(SimulatorTest, AnswersTheDefaultConversationOverTheLine) {
   StartSimulator();
-  for (const Exchange& step : kDefaultConversation) {
-    if (step.answer.empty()) {
-      EXPECT_EQ(SendUnanswered(step.command), "") << step.command;
-    } else {
-      EXPECT_EQ(client_->Ask(step.command), step.answer) << step.command;
-    }
-  }
+  ExpectConversation(*simulator_, *client_, kDefaultConversation);
   EXPECT_EQ(simulator_->settings(), SettingsAfterDefaultConversation());
   std::vector<std::string> sent;
   for (const Exchange& step : kDefaultConversation) sent.emplace_back(step.command);
@@ -89,7 +121,8 @@
 TEST_F(SimulatorTest, AnswersOnlyAtItsOwnUartRate) {
   StartSimulator();
   ASSERT_TRUE(client_->SetBaud(9600));
-  EXPECT_EQ(SendUnanswered("+++"), "");
+  EXPECT_EQ(SendUnheeded(*simulator_, *client_, "+++"), "");
+  EXPECT_EQ(simulator_->answersWritten(), 0u);
   EXPECT_FALSE(simulator_->configMode());
   EXPECT_EQ(simulator_->commandsAtWrongRate(), std::vector<std::string>{"+++"});
   EXPECT_TRUE(simulator_->commandsReceived().empty());
@@ -98,7 +131,8 @@
   EnterConfigMode();
   EXPECT_EQ(client_->Ask("AT^SBR=57600"), kOk);
   EXPECT_EQ(simulator_->settings().uartBaud, 57600);
-  EXPECT_EQ(SendUnanswered("AT^GPWR"), "");  // the PC is still at the old rate
+  EXPECT_EQ(SendUnheeded(*simulator_, *client_, "AT^GPWR"), "");  // the PC is still at the old rate
+  EXPECT_EQ(simulator_->answersWritten(), 2u);  // to "+++" and to the set
   ASSERT_TRUE(client_->SetBaud(57600));
   EXPECT_EQ(client_->Ask("AT^GBR"), "\r\n^GBR:57600\r\nOK\r\n");
 }
@@ -109,10 +143,14 @@
   EnterConfigMode();
   for (int rate : kModuleUartRates) {
     const std::string text = std::to_string(rate);
-    ASSERT_EQ(client_->Ask("AT^SBR=" + text), kOk) << rate;
+    ASSERT_EQ(AskFor(*client_, "AT^SBR=" + text, kOk), kOk) << rate;
+    // Looked for now: a change of the client's rate may drop what the line holds.
+    EXPECT_EQ(ReadLeftover(*simulator_, *client_), "") << rate;
     ASSERT_TRUE(client_->SetBaud(rate));
-    EXPECT_EQ(client_->Ask("AT^GBR"), "\r\n^GBR:" + text + "\r\nOK\r\n") << rate;
-  }
+    const std::string answer = "\r\n^GBR:" + text + "\r\nOK\r\n";
+    EXPECT_EQ(AskFor(*client_, "AT^GBR", answer), answer) << rate;
+  }
+  EXPECT_EQ(ReadLeftover(*simulator_, *client_), "");
 }
 
 TEST_F(SimulatorTest, StartsAtTheConfiguredRateAndModel) {
@@ -122,12 +160,15 @@
   config.settings.key = "555555";
   StartSimulator(config);
   EnterConfigMode();
-  EXPECT_EQ(client_->Ask("AT^GVER"), "\r\n^GVER:TLV-Q386 V1.0.4\r\nOK\r\n");
-  EXPECT_EQ(client_->Ask("AT^GBR"), "\r\n^GBR:UART1: 128000\r\nOK\r\n");
-  EXPECT_EQ(client_->Ask("AT^GKEY"), "\r\n^GKEY:\"555555\"\r\nOK\r\n");
-  EXPECT_EQ(client_->Ask("AT^SCHN=1"), kError);
-  EXPECT_EQ(client_->Ask("AT^SKEY=7958"), kOk);
-  EXPECT_EQ(client_->Ask("AT^GKEY"), "\r\n^GKEY:\"7958\"\r\nOK\r\n");
+  const std::vector<Exchange> steps{
+      {"AT^GVER", "\r\n^GVER:TLV-Q386 V1.0.4\r\nOK\r\n"},
+      {"AT^GBR", "\r\n^GBR:UART1: 128000\r\nOK\r\n"},
+      {"AT^GKEY", "\r\n^GKEY:\"555555\"\r\nOK\r\n"},
+      {"AT^SCHN=1", kError},
+      {"AT^SKEY=7958", kOk},
+      {"AT^GKEY", "\r\n^GKEY:\"7958\"\r\nOK\r\n"},
+  };
+  ExpectConversation(*simulator_, *client_, steps);
 }
 
 TEST_F(SimulatorTest, UnitsWithoutWorkingModesSayWhyOverTheLine) {
@@ -144,8 +185,8 @@
     config.settings.model = c.model;
     StartSimulator(config);
     EnterConfigMode();
-    EXPECT_EQ(client_->Ask("AT^GSDMD"), c.read) << ModelName(c.model);
-    EXPECT_EQ(client_->Ask("AT^SSMOD=2"), c.set) << ModelName(c.model);
+    SCOPED_TRACE(ModelName(c.model));
+    ExpectConversation(*simulator_, *client_, {{"AT^GSDMD", c.read}, {"AT^SSMOD=2", c.set}});
     client_.reset();
     simulator_.reset();
   }
